A line-event script has no way to say that some lines are to be played several times. A device that ticks once a second for ten minutes has to be written out as hundreds of identical lines, which is tedious to write and to change. Let "repeat N" up to a line "end" play the lines between them N times, waits included and nesting allowed, as if they had been written out. A bad count, a missing "end" or an absurdly large result should be refused with the line number. Outside a block, "end" stays an ordinary event.

ParseEventScript turns the text into a flat vector of EventStep, one per event line, each carrying the wait that precedes it. The only directive it knows is a line that starts with "wait ". Any other line that is neither empty nor a comment goes to ParseEventLine and becomes bytes to send. So the length of a script grows with the number of events it plays, and a periodic event has to be copied by hand once per period.

It is worse than a missing convenience, because an attempt to write a loop is accepted silently. Take the four lines "repeat 3", "TICK", "wait 1000", "end". Today they give three steps: "repeat 3" plus CR with no wait, "TICK" plus CR with no wait, and "end" plus CR after 1000 ms. The simulated device would send the words of the loop to the host.

With the change, the same four lines give three steps that all send "TICK" plus CR, with waits of 0, 1000 and 1000 ms. The third wait of 1000 ms stays pending and delays whatever event follows the block. That is exactly what the two inner lines would produce if they stood three times in the file, and I take this as the rule for everything else.

The main choice is where the repetition lives. One way is to keep it in the steps and let the device loop while it plays them. EventStep holds only waitMs and bytes, and it is declared in the header, so that would change a shared type and the playing code as well. Expanding during parsing keeps the result an ordinary list of steps, and whoever plays it needs to know nothing about blocks.

A second choice is how to expand. The shortest way would be to jump the line index back to the start of the block at every "end". Waits and nesting would then come out right for free, but a few nested blocks without any event could spin through billions of passes without producing one step. I therefore parse the body once and copy its steps when the block closes, so the work is bounded by the number of steps produced.

Copying needs care with waits, because the wait is stored on the step after it. At "repeat" I save pendingWait in the block and reset it to 0, so the first step of the body holds only the waits written inside the block. At "end", pendingWait holds the waits after the last event of the body. The first step of each further pass gets that trailing wait plus its own leading wait. Only the first pass gets the wait saved from before the block.

A second example shows all three parts: "wait 500", "repeat 2", "wait 100", "A", "B", "end", "C". The first A waits 600 ms, B waits 0, the second A waits 100, B waits 0 and C waits 0. The saved wait is added to the first step after the copies have been made, since otherwise the second A would also wait 600 ms.

A block may contain only waits. It has no step to copy, so the trailing wait is multiplied by the count, added to the saved wait and left pending. The present code caps accumulated waits at 3600000 ms, and I keep that cap in one small helper that adds in int64_t. The product of 3600000 and 10000 does not fit an int, so the wider type matters there.

Nesting follows from keeping the open blocks in a vector and closing the last one. When an inner block closes, its steps stand written out in the result and pendingWait again means the waits since the last event, which is the state the outer block expects. If the inner block is the first thing in the outer body, its saved wait goes onto the step that the outer block then copies, so each outer pass gets it.

The size has to be limited, because two nested counts of 1000 around a single event already mean a million steps. I accept counts from 1 to 10000 and refuse a block whose expansion takes the script beyond 100000 steps. The check runs before any copy is made. It applies only when a block closes, so a long script without repeats is accepted as before. The message names the line of the "repeat", which is the number the author has to lower.

The new words take something away from plain events. A line that starts with "repeat " can no longer be sent as it stands, just as a line that starts with "wait " cannot today. An author who needs such text can begin it with \x72, in the way the existing comment recommends \x23 for '#'. I treat "end" as a directive only while a block is open. A script that sends "end" on its own therefore keeps its meaning, at the price that a surplus "end" is sent rather than reported. Inside a block the event is written \x65nd.

Errors follow the existing pattern: a 1-based line number, a Japanese sentence, and false. A count that is not a number or is out of range is reported at its own line. A block still open at the end of the text is reported at the line of its "repeat", because the end of the file would tell the author little. As every failure returns before *steps is assigned, the caller's vector is left alone. The simulator's main program puts its own prefix in front of the message, so nothing has to change there.

The interactive path in PtyServer calls ParseEventLine for a single line, and I leave that function out of this. A lone typed line has no block to belong to, so "repeat 3" typed there is still sent as text. The script grammar is also described in the header, and that description will not mention repeats until it is updated separately. For now I describe the block form in a comment at the definition of ParseEventScript.

Tests should pin down the two examples above with their exact waits, a nested block, and a block of waits only, such as "wait 10" repeated 3 times before an event that then waits 30 ms. They should also cover counts of 0 and 10001, an unclosed block with its line number, and two nested counts of 1000 being refused with *steps unchanged. One more case should check that "end" without an open block still yields the event "end" plus CR. An existing script that uses only events, comments and waits should give the same steps as before.

@@ -4,7 +4,8 @@
  * one outgoing queue, where every byte carries the time it completes. Receiving, sending and
  * taking bytes first run the timed actions due by then, so switching, scripted events and
  * unplugging fall in order with the traffic. A write spans two frames, the WO line and its raw
- * data, joined by the pending address. The script parsers at the end do not touch device state.
+ * data, joined by the pending address. The script parsers at the end do not touch device state;
+ * they write repeat blocks out into plain steps, so playing a script knows nothing of repeats.
  */
 #include "sim/Kv500Device.h"
 
@@ -51,6 +52,54 @@
 QString Hex4(int address)
 {
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+constexpr int kMaxWaitMs = 3600000;        // the longest wait before one event, one hour
+constexpr int kMaxRepeatCount = 10000;     // the N of a single "repeat N"
+constexpr size_t kMaxScriptSteps = 100000; // a repeat may not grow the script beyond this
+
+// A "repeat N" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;           // where the "repeat" stands, 1-based, for error messages
+    int count;
+    size_t firstStep;   // index of the first step of the body
+    int waitBeforeMs;   // waits before the block; they delay its first pass only
+};
+
+// Sums two waits, capped at one hour. The wide type holds a wait multiplied by a repeat count.
+int AddWaits(int64_t a, int64_t b)
+{
+    return static_cast<int>(std::min<int64_t>(a + b, kMaxWaitMs));
+}
+
+// Writes out a finished block, whose body has been parsed once and ends *steps. On entry
+// *pendingWait holds the waits after the last event of the body, on return those that delay the
+// event after the block. False, with nothing changed, when the script would become too long.
+bool CloseRepeat(const RepeatBlock& block, std::vector<EventStep>* steps, int* pendingWait)
+{
+    const int trailingMs = *pendingWait;
+    const size_t bodySize = steps->size() - block.firstStep;
+    if (bodySize == 0) {
+        // Only waits inside: they add up once per pass and delay the next event.
+        *pendingWait = AddWaits(block.waitBeforeMs, int64_t(trailingMs) * block.count);
+        return true;
+    }
+    const uint64_t total = block.firstStep + uint64_t(bodySize) * uint64_t(block.count);
+    if (total > kMaxScriptSteps) return false;
+
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < bodySize; ++i) {
+            EventStep step = (*steps)[block.firstStep + i];
+            // Waits at the end of one pass and at the start of the next both precede this event.
+            if (i == 0) step.waitMs = AddWaits(trailingMs, step.waitMs);
+            steps->push_back(std::move(step));
+        }
+    }
+    // Done last, because the passes above are copied from the first one and must not repeat the
+    // wait from before the block.
+    EventStep& first = (*steps)[block.firstStep];
+    first.waitMs = AddWaits(block.waitBeforeMs, first.waitMs);
+    return true;
 }
 
 }  // namespace
@@ -509,30 +558,70 @@
     return true;
 }
 
+// Besides events, comments and "wait MS", a script may hold blocks:
+//
+//     repeat 3
+//     TICK
+//     wait 1000
+//     end
+//
+// The lines between "repeat N" and "end" count as if they stood there N times, waits included,
+// so the above sends TICK at 0, 1000 and 2000 ms and delays the next event to 3000 ms. Blocks can
+// be nested. Outside a block "end" is an ordinary event.
 bool ParseEventScript(const QByteArray& text, std::vector<EventStep>* steps, QString* error)
 {
     std::vector<EventStep> result;
     const QList<QByteArray> lines = text.split('\n');
+    std::vector<RepeatBlock> openBlocks;   // the innermost one last
     int pendingWait = 0;
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray line = lines.at(n);
         if (line.endsWith('\r')) line.chop(1);
         // An event that has to begin with '#' can be written with \x23, since only a literal '#'
-        // marks a comment.
+        // marks a comment. In the same way \x72 starts an event that begins with "repeat ", and
+        // \x65nd is the event "end" inside a block.
         if (line.isEmpty() || line.startsWith('#')) continue;
         QString lineError;
         if (line.startsWith("wait ")) {
             bool ok = false;
             const int ms = line.mid(5).trimmed().toInt(&ok);
-            if (!ok || ms < 0 || ms > 3600000) {
+            if (!ok || ms < 0 || ms > kMaxWaitMs) {
                 if (error)
                     *error = QStringLiteral("%1 行目: wait の後には 0～3600000 のミリ秒数を書いてください")
                                  .arg(n + 1);
                 return false;
             }
             // Consecutive waits add up, capped at one hour: 1000 and then 500 delay the next event
-            // by 1500 ms. Waits after the last event have no effect.
-            pendingWait = std::min(pendingWait + ms, 3600000);
+            // by 1500 ms. Waits after the last event of the whole script have no effect; at the end
+            // of a block they delay the next pass.
+            pendingWait = AddWaits(pendingWait, ms);
+            continue;
+        }
+        if (line.startsWith("repeat ")) {
+            bool ok = false;
+            const int count = line.mid(7).trimmed().toInt(&ok);
+            if (!ok || count < 1 || count > kMaxRepeatCount) {
+                if (error)
+                    *error = QStringLiteral("%1 行目: repeat の後には 1～%2 の回数を書いてください")
+                                 .arg(n + 1)
+                                 .arg(kMaxRepeatCount);
+                return false;
+            }
+            // The waits so far are set aside, so that the body starts with its own waits only.
+            openBlocks.push_back({n + 1, count, result.size(), pendingWait});
+            pendingWait = 0;
+            continue;
+        }
+        if (!openBlocks.empty() && line == "end") {
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            if (!CloseRepeat(block, &result, &pendingWait)) {
+                if (error)
+                    *error = QStringLiteral("%1 行目: repeat を展開するとイベントが %2 件を超えます")
+                                 .arg(block.line)
+                                 .arg(kMaxScriptSteps);
+                return false;
+            }
             continue;
         }
         EventStep step;
@@ -544,6 +633,12 @@
         pendingWait = 0;
         result.push_back(std::move(step));
     }
+    if (!openBlocks.empty()) {
+        if (error)
+            *error = QStringLiteral("%1 行目: repeat に対応する end がありません")
+                         .arg(openBlocks.back().line);
+        return false;
+    }
     *steps = std::move(result);
     return true;
 }
